The tests take the panorama's aspect ratio for granted. The ratio that goes with a projection code is never compared with a known value, and neither is the project's own ratio with or without the output crop, so a wrong formula or a crop applied at the wrong moment could slip through.

Please check the ratio against values worked out by hand for several projections, including two transverse ones, and for cropped and uncropped projects. It should also agree with the warper for every projection code, and it should join the run over values that are not numbers, infinite or huge.

The program offers the panorama's shape in two forms. `PanoramaAspectRatio` takes a project projection code with two fields of view and two compressions, and `TorxProject::GetPanoramaAspectRatio` takes a flag that says whether the output crop counts. Neither is called directly in these tests. Output and preview sizes probably depend on both, so a mistake would at best show up as an integer side that is off, which says little about its cause.

The round-trip test in `PanoramaDirections` illustrates the gap. It converts the project's code with `ToWarperProjection` and divides `width` by the warper's own `ProjectionAspectRatio` to get `height`. The project-level function that should give the same ratio is not consulted there. If it mapped a code to the wrong projection or swapped the two compressions, this test would still pass.

I want fixed expected values first, because comparing two functions of the program cannot reveal an error that they share. A parameterised suite in the style of the neighbouring `FitAspect` cases suits this: one row holds a code, two angles and the ratio. I pass 0 for both compressions, so the tangent projections use the plain tangent and the expected values stay short enough to check by hand.

For equirectangular output both axes are linear in the angle, so 360 by 180 degrees gives 2 and so does 100 by 50. For rectilinear output both axes are tangents: 90 by 90 gives 1, and 90 degrees against twice the arctangent of 0.5 gives 2. That last row matters because the plain quotient of its angles is about 1.69, so a linear formula would fail it.

The cylindrical and Mercator rows use 180 by 90 degrees, where the plain quotient would again be 2. A cylinder has half of pi as its horizontal half extent and the tangent of 45 degrees as its vertical one, which gives about 1.571. Mercator replaces the vertical 1 by `std::asinh(1.0)`, about 0.881, so the ratio becomes about 1.782. Codes 10 and 11 are the transverse partners. With the angles exchanged to 90 by 180, their ratios are the reciprocals, about 0.637 and 0.561. A transverse code that is treated as its upright partner therefore fails clearly.

The project method needs its own test, since the crop enters there. A full sphere gives 2 with and without the crop while the crop is the whole picture. With `cropLeft` at 0.25 and `cropRight` at 0.5, a quarter of the width remains at full height, so the cropped ratio is 0.5 while the uncropped one stays 2. Today nothing compares these two results side by side. The new test does, and it fails if the flag is ignored or inverted.

Two more states complete that test. Half of the width together with half of the height brings the cropped ratio back to 2, so a method that applies only one side of the crop is caught. Switching the same project to a rectilinear view of 90 by 90 degrees must then give 1, which shows that the ratio follows the projection and not only the crop. I leave out an exact result for an empty crop. The header only tells callers how sizes behave when the ratio is unusable, and pinning one particular unusable value would invent a promise.

The hand-worked rows cover five distinct projections beyond equirectangular, not the whole table. For the rest, the round-trip test is the right place, because it is instantiated for codes 0 to 12 and already has the settings, the compressions and a height derived from the warper's ratio. I compare `PanoramaAspectRatio` with `width / height` there, using the same fields of view and the same compression getters. I keep the warper's function for `height`, so the round trip itself is unaffected. The comparison allows 1e-9, because `width / height` passes through two divisions.

The last place is the run over NaN, infinities, 1e308, zeros and 1e-320. It goes through the project geometry for each projection, ending with `GetPanoramaGeometry`, but it does not call either ratio function itself. I add both forms, with the odd value once as the horizontal field of view and the compressions and once as the vertical field of view, and the project method with and without the crop. These calls assert nothing about the result, since apart from checking that a few sizes stay at least 1, the purpose of that test is that the sanitizer stays quiet.

For the fixed values I use a tolerance of 1e-9 rather than exact equality, because the tangent and the conversion from degrees both round. The sphere and crop results are simple quotients, so `EXPECT_DOUBLE_EQ` is suitable there. The opening comment lists what the tests cover, so it has to mention the aspect ratio too. No existing check is loosened, and the new suite needs no further header, since `TorxLensFormulas.h` declares the function and `<cmath>` provides `std::asinh`.

@@ -1,5 +1,6 @@
-// Projection tables, lens formulas (against numpy), the panorama's sizes and fields of view,
-// its warper description and the conversions between panorama pixels and directions.
+// Projection tables, lens formulas (against numpy), the panorama's aspect ratio, sizes and
+// fields of view, its warper description and the conversions between panorama pixels and
+// directions.
 #include "OutsideProgram.h"
 #include "ProjectTestSupport.h"
 #include "TbqNumeric.h"
@@ -113,6 +114,33 @@
                                          FitCase{400, 300, 4.0 / 3, 400, 300}, FitCase{0, 300, 1, 0, 0},
                                          FitCase{400, 300, 0, 0, 0}, FitCase{400, 300, kNaN, 0, 0},
                                          FitCase{400, 300, kInf, 400, 0}));
+
+struct AspectCase
+{
+    int projection;
+    double hfov, vfov, aspect;
+};
+
+class PanoramaAspectByProjection : public testing::TestWithParam<AspectCase>
+{
+};
+
+TEST_P(PanoramaAspectByProjection, DividesTheExtentsOfTheProjection)
+{
+    const AspectCase& c = GetParam();
+    EXPECT_NEAR(PanoramaAspectRatio(c.projection, c.hfov, c.vfov, 0, 0), c.aspect, 1e-9)
+        << c.projection << " " << c.hfov << " " << c.vfov;
+}
+
+// Linear, tangent and Mercator axes; the transverse codes 10 and 11 exchange the two axes.
+INSTANTIATE_TEST_SUITE_P(Codes, PanoramaAspectByProjection,
+                         testing::Values(AspectCase{2, 360, 180, 2}, AspectCase{2, 100, 50, 2},
+                                         AspectCase{0, 90, 90, 1},
+                                         AspectCase{0, 90, 2 * std::atan(0.5) * 180 / kPi, 2},
+                                         AspectCase{1, 180, 90, kPi / 2},
+                                         AspectCase{7, 180, 90, kPi / 2 / std::asinh(1.0)},
+                                         AspectCase{10, 90, 180, 2 / kPi},
+                                         AspectCase{11, 90, 180, std::asinh(1.0) * 2 / kPi}));
 
 struct DigitsCase
 {
@@ -258,6 +286,27 @@
     }
 }
 
+TEST(ProjectGeometry, AspectRatioWithAndWithoutTheCrop)
+{
+    TorxProject p(false);
+    MakeSphere(p);
+    EXPECT_DOUBLE_EQ(p.GetPanoramaAspectRatio(false), 2);
+    EXPECT_DOUBLE_EQ(p.GetPanoramaAspectRatio(true), 2);
+    // A quarter of the width at full height.
+    p.outputSettings.cropLeft = 0.25;
+    p.outputSettings.cropRight = 0.5;
+    EXPECT_DOUBLE_EQ(p.GetPanoramaAspectRatio(false), 2);
+    EXPECT_DOUBLE_EQ(p.GetPanoramaAspectRatio(true), 0.5);
+    // Half of both sides keeps the shape.
+    p.outputSettings.cropRight = 0.75;
+    p.outputSettings.cropTop = 0.25;
+    p.outputSettings.cropBottom = 0.75;
+    EXPECT_DOUBLE_EQ(p.GetPanoramaAspectRatio(true), 2);
+    p.outputSettings.projection = 0;
+    p.outputSettings.hfov = p.outputSettings.vfov = 90;
+    EXPECT_DOUBLE_EQ(p.GetPanoramaAspectRatio(true), 1);
+}
+
 TEST(ProjectGeometry, SizeForPixelCount)
 {
     TorxProject p(false);
@@ -445,6 +494,10 @@
     const double width = 2000;
     const double height = width / ProjectionAspectRatio(code, settings.hfov, settings.vfov, settings.GetCompressionX(),
                                                         settings.GetCompressionY());
+    // The project's own ratio is the warper's for the same code.
+    EXPECT_NEAR(PanoramaAspectRatio(settings.projection, settings.hfov, settings.vfov, settings.GetCompressionX(),
+                                    settings.GetCompressionY()),
+                width / height, 1e-9);
     int checked = 0;
     for (double u = -0.4; u <= 0.4; u += 0.1)
         for (double v = -0.4; v <= 0.4; v += 0.1)
@@ -558,6 +611,10 @@
             OffsetAnglesByPixels(a, a, x, y, p.outputSettings, 1000, 1000);
             TvkWarpImageParams params;
             p.GetPanoramaGeometry(params, projection % 2 == 0);
+            PanoramaAspectRatio(projection, a, 100, a, a);
+            PanoramaAspectRatio(projection, 100, a, 0, 0);
+            p.GetPanoramaAspectRatio(true);
+            p.GetPanoramaAspectRatio(false);
         }
         p.GetSensorWidth(a);
         p.GetFocalLength();
